The real camera tests accept too little. A taken picture passes as long as the file exists, so an empty, black or upside-down shot goes unnoticed. The test camera always films the same scene, so pixels left in the preview by an earlier opening look exactly like new ones. Taken pictures should be required to show what the camera films, in the right shape and the right way up. A camera opened again in the same dialog should have to prove that it shows the current scene. Opening another type over a camera left open should also be covered.

These tests exist to show that the real builds deliver a picture from the virtual camera, both to the preview and to a file. The preview half is checked by colour: row 80 must be red and row 320 must be blue, both at column 200. The file half is checked only with stat, which says that a file exists and nothing about what is in it.

That gap is wide. If SaveImage returned 1 and left a zero-byte shot.jpg behind, TakeAPicture would see stat return 0 and pass. A 640 by 480 JPEG that is entirely black would pass in the same way, and so would a correct picture stored upside down, which is an easy mistake to make with bottom-up bitmaps.

The second weakness is in OpenAndSeeThePicture when it runs more than once on one dialog. It waits until imageRect.right is not 0, but it never clears imageRect before opening. On a fresh dialog the field starts at zero, so the wait means something. After an earlier opening the field can still hold 400, unless the closing code clears it, and then the wait is over before any new frame has been painted.

The colour check that follows does not close this hole, because CameraIni always writes red over blue. If the preview still holds the last image of the first camera, the second camera meets the condition without delivering anything. ACameraLeftOpenIsClosedBeforeItsLibraryGoes is where this matters most, since it opens type 3 on the dialog that has just shown type 1.

I want two remedies here, because they cover different things. Clearing imageRect before OpenTPRCamera makes every call start from the state of a fresh dialog, so the wait again depends on something that happens after the clearing. The rectangle is probably filled in where the preview is painted, which fits the helper's own comment about waiting for a painted frame. It is a public field of GpyCamera, so the test can reset it directly.

The other remedy is a scene that can change. CameraIni gets a second argument of a small enum, Scene, with red over blue as the default, so the tests that pass only a name keep filming what they film today. With blue over red as the alternative, leftover pixels from the first scene cannot satisfy a check for the second one. VirtualCameraFile already has Write, which puts a new description in a fresh file and points the environment variable at it, so nothing outside this file has to change.

I considered painting the preview white between openings instead. That would deal with stale window pixels, but it would not show that the library reads the camera again, because a stale frame held inside the library would be painted over the white and look right. Turning the scene over catches both kinds of staleness with one check.

The colour test should be the same for the preview and for the file, so I put it in one function that takes a w32::Image, two rows and the scene. For the preview, CaptureWindow gives the whole client area as an image, and WindowPixel is documented as one pixel of that same picture, so the result at a given point does not change. The thresholds stay at above 180 for the wanted channel and below 80 for the other. Those limits already allow for the YUY2 conversion, and they should leave enough room for JPEG loss inside large flat areas.

While I am there, one column is a thin sample. The new function looks at a quarter, a half and three quarters of the width. In the preview, which is 400 wide, these are columns 100, 200 and 300, so the old point is still included. For a shot 640 wide they are columns 160, 320 and 480. A frame that is only partly filled from left to right then fails, where the middle column alone could miss it.

For the saved picture I use the rows at one quarter and three quarters of its height, which are 120 and 360 at a height of 480. Take the black JPEG again: the present lines accept it, while under the new lines the pixel at (160, 120) has a red value near 0, which is not above 180, so the check fails. The zero-byte file fails earlier, because Load returns an error. An upside-down shot has blue at row 120 and fails as well.

I also want the shape of the shot checked, since a picture turned by 90 degrees or cropped should not pass by luck. The preview is expected to be 400 by 300, so I ask the file for the same 4:3 ratio by comparing width times 3 with height times 4. I leave the exact pixel size alone, because the purpose here is the content and the proportions, and a ratio also states why the two expectations belong together.

The state around opening and closing can be pinned down cheaply. GpyCamera documents Open() as true while a camera opened by OpenTPRCamera has not been closed. I therefore expect it to be true right after a successful open and false after CloseTPRCamera. The existing stat check and the return values of TakeTPRPic and CloseTPRCamera stay in place.

Two new cases use the sharper helpers. The first films with type 1, takes a picture, turns the scene over while the camera is closed, and then checks, opens and shoots again on the same dialog. The second opens type 4 directly over an open type 1 camera, and then type 1 over type 4, without a CheckTPRCam in between. That is a different route from the existing left-open test, which swaps the library through the check. In that existing test I turn the scene over after the dialog has gone, so the last opening has to show blue over red.

I change the scene only while no camera is open. Write calls setenv, and a capture thread that reads the environment at the same moment would be a race in the test itself. For the same reason the left-open steps inside one dialog keep a single scene and rely on the cleared imageRect. What remains to be confirmed by a run is that an already loaded library picks up the new description on its next listing, which the CheckTPRCam call before the second opening is there to trigger.

@@ -1,13 +1,16 @@
 // Camera types 1, 3 and 4 over the real builds of the standard camera
 // interface (the camera library's, the capture build in camera3 and the
 // device build in camera4), filming a virtual document camera whose
-// picture is red at the top and blue at the bottom.
+// picture is red at the top and blue at the bottom, or the other way up
+// once a test has turned it over. The preview and the pictures taken must
+// both show it.
 #include "camera_client.h"
 #include "module_state.h"
 #include "picture_dialog.h"
 
 #include <ck_test/solid_picture.h>
 #include <ck_test/virtual_cameras.h>
+#include <w32/imaging.h>
 #include <w32/testing/ui.h>
 #include <w32/user.h>
 
@@ -26,15 +29,41 @@
 using dated_log::LogSince;
 using dated_log::LogText;
 
-std::string CameraIni(const char* name) {
+// Which way up the filmed picture lies.
+enum class Scene { RedOverBlue, BlueOverRed };
+
+// A camera called `name` that films `scene`.
+std::string CameraIni(const char* name, Scene scene = Scene::RedOverBlue) {
+  const bool redOnTop = scene == Scene::RedOverBlue;
+  const COLORREF upper = redOnTop ? RGB(255, 0, 0) : RGB(0, 0, 255);
+  const COLORREF lower = redOnTop ? RGB(0, 0, 255) : RGB(255, 0, 0);
   std::string dir = ck_test::MakeTempDir("film");
-  w32::Image picture = ck_test::SolidPicture(640, 480, RGB(0, 0, 255));
+  w32::Image picture = ck_test::SolidPicture(640, 480, lower);
   for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 640; ++x) picture.SetPixel(x, y, RGB(255, 0, 0));
-  std::wstring file = w32::Utf8ToWide(dir) + L"/red_over_blue.png";
+    for (int x = 0; x < 640; ++x) picture.SetPixel(x, y, upper);
+  std::wstring file = w32::Utf8ToWide(dir) + L"/filmed.png";
   EXPECT_TRUE(SUCCEEDED(picture.Save(file.c_str())));
   return std::string("[camera]\nvid = 3C4D\npid = A1F4\nname = ") + name +
-         "\nformats = YUY2 640x480, MJPG 640x480\npictures = " + dir + "/red_over_blue.png\n";
+         "\nformats = YUY2 640x480, MJPG 640x480\npictures = " + dir + "/filmed.png\n";
+}
+
+// Red and blue as they come back through YUY2 and JPEG.
+bool IsRed(COLORREF color) { return GetRValue(color) > 180 && GetBValue(color) < 80; }
+bool IsBlue(COLORREF color) { return GetBValue(color) > 180 && GetRValue(color) < 80; }
+
+// True when row `top` of `picture` has the scene's upper colour and row
+// `bottom` its lower one, at a quarter, a half and three quarters of the
+// width.
+bool ShowsScene(const w32::Image& picture, int top, int bottom, Scene scene) {
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    int x = picture.GetWidth() * quarter / 4;
+    COLORREF upper = picture.GetPixel(x, top);
+    COLORREF lower = picture.GetPixel(x, bottom);
+    bool shown = scene == Scene::RedOverBlue ? IsRed(upper) && IsBlue(lower)
+                                             : IsBlue(upper) && IsRed(lower);
+    if (!shown) return false;
+  }
+  return true;
 }
 
 class RealCameras : public ::testing::Test {
@@ -54,28 +83,35 @@
   }
   // Opens `type` at resolution 7 (YUY2 640 x 480), waits for a painted
   // frame and checks it shows the filmed picture.
-  void OpenAndSeeThePicture(int type) {
+  void OpenAndSeeThePicture(int type, Scene scene = Scene::RedOverBlue) {
     GpyCamera& c = dialog->gpy;
     c.InitTPRFormats();
+    c.imageRect = RECT{};  // an earlier camera's frame does not count
     ASSERT_EQ(c.OpenTPRCamera(type, 0, 7), 1);
+    EXPECT_TRUE(c.Open());
     ASSERT_TRUE(w32::testing::PumpUntil([&] { return c.imageRect.right != 0; }, 15000));
     EXPECT_EQ(c.imageRect.right - c.imageRect.left, 400);
     EXPECT_EQ(c.imageRect.bottom - c.imageRect.top, 300);
     // Frames keep coming until the first one with the picture in it.
     bool seen = w32::testing::PumpUntil([&] {
-      COLORREF top = w32::testing::WindowPixel(preview, 200, 80);
-      COLORREF bottom = w32::testing::WindowPixel(preview, 200, 320);
-      return GetRValue(top) > 180 && GetBValue(top) < 80 && GetBValue(bottom) > 180 &&
-             GetRValue(bottom) < 80;
+      w32::Image shown;
+      return w32::testing::CaptureWindow(preview, &shown) && ShowsScene(shown, 80, 320, scene);
     }, 15000);
     EXPECT_TRUE(seen);
   }
-  void TakeAPicture() {
+  // Takes a picture, closes the camera and checks that the file holds the
+  // filmed picture, the right way up and in the preview's 4:3 shape.
+  void TakeAPicture(Scene scene = Scene::RedOverBlue) {
     std::string path = ck_test::MakeTempDir("shots") + "/shot.jpg";
     EXPECT_EQ(dialog->gpy.TakeTPRPic(path.c_str()), 1);
     struct stat st;
     EXPECT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(dialog->gpy.CloseTPRCamera(), 1);
+    EXPECT_FALSE(dialog->gpy.Open());
+    w32::Image shot;
+    ASSERT_TRUE(SUCCEEDED(shot.Load(path.c_str())));
+    EXPECT_EQ(shot.GetWidth() * 3, shot.GetHeight() * 4);
+    EXPECT_TRUE(ShowsScene(shot, shot.GetHeight() / 4, shot.GetHeight() * 3 / 4, scene));
   }
 
   ClientFolder client;
@@ -118,9 +154,10 @@
   EXPECT_FALSE(dialog->gpy.Open());
   OpenAndSeeThePicture(3);
   dialog.reset();  // the page goes with the camera open
-  MakeDialog();
-  OpenAndSeeThePicture(1);
-  TakeAPicture();
+  cameras.Write(CameraIni("Document Scanner", Scene::BlueOverRed));
+  MakeDialog();
+  OpenAndSeeThePicture(1, Scene::BlueOverRed);
+  TakeAPicture(Scene::BlueOverRed);
 }
 
 TEST_F(RealCameras, TypeThreeRefusesTheCameraLibrarysDevices) {
@@ -145,5 +182,29 @@
   TakeAPicture();
 }
 
+TEST_F(RealCameras, ACameraOpenedAgainFilmsTheSceneOfNow) {
+  ck_test::VirtualCameraFile cameras(CameraIni("Document Camera"));
+  client.Place("", ck_test::BinDir());
+  MakeDialog();
+  OpenAndSeeThePicture(1);
+  TakeAPicture();
+  // The picture is turned over while the camera is closed; nothing of the
+  // first filming may pass for the second.
+  cameras.Write(CameraIni("Document Camera", Scene::BlueOverRed));
+  EXPECT_EQ(dialog->gpy.CheckTPRCam(1), 0);
+  OpenAndSeeThePicture(1, Scene::BlueOverRed);
+  TakeAPicture(Scene::BlueOverRed);
+}
+
+TEST_F(RealCameras, OpeningAnotherTypeTakesOverFromTheCameraLeftOpen) {
+  ck_test::VirtualCameraFile cameras(CameraIni("Document Camera"));
+  client.Place("", ck_test::BinDir());
+  client.Place("camera4", ck_test::BinDir() + "/camera4");
+  MakeDialog();
+  // No check and no close in between: each opening swaps the library itself.
+  for (int type : {1, 4, 1}) OpenAndSeeThePicture(type);
+  TakeAPicture();
+}
+
 }  // namespace
 }  // namespace velmora
